When a server answers a failed request with a Retry-After header in whole seconds, we ignore it and try the same host again after a fraction of a second. An overloaded service then gets all our tries before it is ready. Retries on the same host should wait the requested time plus the usual short pause. Honour at most five seconds of the requested time, so that no server can stall a command for long.

The loop in sendRequest makes up to `tries` attempts on a host and calls pause(retryPause(), stop) between them. The existing comment puts three such pauses at 150 to 297 ms together, so one pause lasts 50 to 99 ms. Nothing in that call depends on the answer that just came back. attempt() has the whole response in hand when the status is not a success, but it passes on only what errorFromAnswer makes of it, and a Retry-After header is not consulted on the way. A service that says when it will be ready is therefore asked again long before that moment.

The wait has to travel from attempt() to the loop. A new field in AttemptFailure would be the obvious carrier, but that struct is declared in the header and also built by other code, and nextStep has no use for the value, because the wait does not affect the decision. I prefer an optional output pointer as the last parameter of attempt(), with a null default. sendOnce, which makes a single attempt, can then keep its call as it is. The loop declares the variable inside each iteration, so a wait requested by one answer cannot leak into the pause after a later failure.

I add the requested time to retryPause() instead of taking the larger of the two. Several uploads that get the same answer at the same moment would otherwise all come back at exactly the same instant, while the sum keeps the random spread and never falls short of a request of up to five seconds. Without the header the requested time is zero and the pause is what it is today. Take four tries that each get a 503 with Retry-After: 2, assuming that nextStep answers Retry for that status, as I expect. Today the three pauses take 150 to 297 ms together; with the change each takes 2050 to 2099 ms, so 6150 to 6297 ms together.

The value comes from outside, so it needs a limit and strict parsing. I cap it at 5000 ms, which means that Retry-After: 120 leads to a pause of 5050 to 5099 ms. std::from_chars into an unsigned rejects a minus sign and an empty value, and a number that overflows the type counts as a request beyond the limit. Anything with trailing text, and also the date form of the header, falls back to the usual pause; supporting dates would need a date parser and trust in both clocks. The longer wait still goes through pause() with the stop token, so a cancelled request should not have to sit it out.

The pause is still skipped after the last try on a host, and both Finish and NextHost leave before it, so the header delays only another try on the same host. The comment with the 150 to 297 ms has to say that it holds when no answer asks for more. A test should run sendRequest against a local server that sends a 503 with X-Reqid and Retry-After: 1, then a 200, and check that at least a second passes between the two. X-Reqid or X-Log is needed there, because an answer without either is returned as malicious before the header is read. A second case with an unparsable value should pin down the short pause.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -58,9 +59,28 @@
   return out;
 }
 
+// The most that an answer can add to the pause before the next try; a longer wish is cut to this.
+constexpr std::chrono::milliseconds kLongestAskedPause{5000};
+
+// The wait that an answer asks for in Retry-After, given in whole seconds. Zero when the header is
+// missing or is anything but a plain number, which includes its date form.
+std::chrono::milliseconds askedPause(const HttpResponse& response) {
+  const std::string* value = response.header("retry-after");
+  if (!value) return std::chrono::milliseconds::zero();
+  unsigned seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec == std::errc::invalid_argument || rest != end) return std::chrono::milliseconds::zero();
+  // A number too large for the type is a wish beyond the limit, too.
+  if (ec == std::errc::result_out_of_range) return kLongestAskedPause;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestAskedPause);
+}
+
+// When `asked` is given, it receives the wait that an answer outside 200-299 asks for.
 std::expected<HttpResponse, AttemptFailure> attempt(std::string_view base, const HttpRequest& request,
                                                     const RequestOptions& options, bool checkReqid,
-                                                    std::stop_token stop) {
+                                                    std::stop_token stop,
+                                                    std::chrono::milliseconds* asked = nullptr) {
   // Works on a copy, so the next attempt starts from the caller's request, without this host, date
   // or signature.
   HttpRequest req = request;
@@ -81,8 +101,10 @@
     return std::unexpected(
         AttemptFailure{Error{Error::Kind::Transport, "malicious response", std::nullopt}, std::nullopt, true});
   }
-  if (!success(response.status))
+  if (!success(response.status)) {
+    if (asked) *asked = askedPause(response);
     return std::unexpected(AttemptFailure{errorFromAnswer(response), std::nullopt, false});
+  }
   return std::move(response);
 }
 
@@ -147,15 +169,18 @@
         if (auto r = request.stream->rewind(); !r) return std::unexpected(r.error());
       }
       sentBefore = true;
-      auto result = attempt(host, request, options, true, stop);
+      std::chrono::milliseconds asked{0};
+      auto result = attempt(host, request, options, true, stop, &asked);
       if (result) return std::move(*result);
       NextStep step = nextStep(result.error());
       last = std::move(result.error().error);
       if (step == NextStep::Finish) return std::unexpected(std::move(*last));
       if (step == NextStep::NextHost) break;
       // No pause after the last try on a host: four tries pause three times, 150 to 297 ms
-      // together. Running out of tries leads to the next host, just as NextHost does, only later.
-      if (i + 1 < tries && !pause(retryPause(), stop)) return std::unexpected(Error::canceled());
+      // together unless an answer asks for more. The random part is added to the asked wait, so
+      // that clients told the same time do not all return at once. Running out of tries leads to
+      // the next host, just as NextHost does, only later.
+      if (i + 1 < tries && !pause(asked + retryPause(), stop)) return std::unexpected(Error::canceled());
     }
   }
   return std::unexpected(std::move(*last));
